DrawCompassTool spells out the geometry and the stroke of a compass leg twice, once for the needle side and once for the lead side. A leg's proportions should be stated in one place, so the two legs cannot drift apart. The drawing must stay the same.

DrawCompassTool treats its two legs as separate pieces of code. It computes needleEnd from p and leadEnd from t with the same expression: the foot plus PointLength * leg along the unit vector towards the hinge. It then strokes hinge to needleEnd and hinge to leadEnd with a shared legLook. Only the foot differs, yet whoever adjusts how a leg ends has to change two formulas and keep them equal. The compasses are symmetric, so a mismatch would be a plain drawing bug.

I want one file-local helper that takes the hinge, the foot, the leg length and the colour, strokes the leg and returns where it ends. The return value matters because the thin needle and the lead triangle start from needleEnd and leadEnd. A helper that only computed the end point would leave the paired Stroke calls and the separate legLook behind. Taking leg and colour instead of a ready Line also puts LegWidth and PointLength side by side in the helper. The look is then built once per leg, which is a small cost for two strokes.

Take a pivot at (20, 20), a tip at (40, 20) and a leg of 20, which puts the hinge at about (30, 37.32). The present lines give needleEnd as (20 + 10 * PointLength, 20 + 17.32 * PointLength) and leadEnd as (40 - 10 * PointLength, 20 + 17.32 * PointLength). The helper evaluates the same expression with foot set to p and then to t, so both points come out identical, and so does the stroke width StrokeWidth(LegWidth * leg).

The order of drawing also holds: needle leg, lead leg, then the thin needle and the lead. Coordinates that are not finite still reach Stroke, which skips them, and the IsFinite check before the lead still sees the same leadEnd. The signature is untouched, so callers such as the animated arc need no change. The instrument tests already draw compasses with several leg lengths, and they should pass as they are; no new case is needed for unchanged output.

@@ -27,6 +27,14 @@
 
 bool IsFinite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One leg of the compasses, `leg` long, from the hinge towards its foot on the page. The
+// stroke stops short of the foot, where the needle or the lead takes over; returns that end.
+Vec DrawCompassLeg(ImageHandle target, Vec hinge, Vec foot, double leg, std::uint32_t colour) {
+    const Vec end = foot + (PointLength * leg) * Unit(hinge - foot);
+    Stroke(target, hinge, end, InstrumentLook(colour, StrokeWidth(LegWidth * leg)));
+    return end;
+}
+
 }  // namespace
 
 std::int32_t DrawCompassTool(ImageHandle target, const Point& pivot, const Point& tip, double leg,
@@ -43,12 +51,9 @@
     const Vec n = Normal(Unit(t - p));
     const Vec hinge = 0.5 * (p + t) + height * n;
     const Vec top = hinge + (HandleLength * leg) * n;
-    const Vec needleEnd = p + (PointLength * leg) * Unit(hinge - p);
-    const Vec leadEnd = t + (PointLength * leg) * Unit(hinge - t);
 
-    const Line legLook = InstrumentLook(colour, StrokeWidth(LegWidth * leg));
-    Stroke(target, hinge, needleEnd, legLook);
-    Stroke(target, hinge, leadEnd, legLook);
+    const Vec needleEnd = DrawCompassLeg(target, hinge, p, leg, colour);
+    const Vec leadEnd = DrawCompassLeg(target, hinge, t, leg, colour);
     Stroke(target, needleEnd, p, InstrumentLook(colour, 1));
     if (IsFinite(leadEnd) && IsFinite(t)) {
         // A triangle with two equal corners: the one-pixel lead from leadEnd to the tip.
